Within one request's folder scope, remembering a folder can push out another remembered folder for no gain, either because the same path is already kept or because the new folder can no longer be held. A folder should be given up only for a new one that is really stored, so requests avoid needless repeat walks.

`scope_keep` picks a slot without looking at the keys. It takes the first empty slot, or else the one with the lowest `used`, and calls `release` on it before it knows whether `pathcache_hold_copy` succeeds. That wastes slots in two ways: a key that is already kept gets a second slot, and a failed copy leaves the chosen slot empty although its folder was still good. The path resolver asks `scope_folder` first and calls `scope_keep` later, so keeping a key that was just found is probably an ordinary case, though that call order still has to be checked.

Take folders A, B, C and D filling the four slots with `used` values 1 to 4. A lookup of A raises its value to 5. Keeping A again now evicts B, whose 2 is the lowest, and A sits in two slots, so the next lookup of B answers -1. With the new lines A's own slot is reused and B stays. In the second case the values are 1 to 4 again and a fifth folder is kept whose cache entry has been dropped. Today A is released and nothing replaces it; afterwards the function returns with all four still in place.

I take the new hold into a local `path_hold` first and return if that fails, and only then choose and release a slot. The slot search can no longer stop at the first empty slot, because `scope_folder` releases dropped entries and may leave a hole in front of the slot that has the key. The loop therefore runs on until it meets the key, and otherwise ends on the first empty slot or the least recently used one. The key comparison moves into a small helper, `holds_key`, so that lookup and keeping cannot disagree on what a match is. Simply returning when the key is already present would be shorter, but it could leave a dropped hold in place while the caller offers a valid one, so I replace the old hold instead.

Taking the new hold before releasing the old one also means that a folder kept again under its own key is held throughout. A test should fill the scope with four folders, use the first again, and check through `win_folder_walks` that naming the second adds no walk. The failed copy is harder to reach from outside, since the folder has to be dropped between the walk and the keep.

@@ -36,6 +36,10 @@
     k->key_length = 0;
 }
 
+bool holds_key(const kept_folder &k, const char *key, size_t key_length) {
+    return k.hold.node && k.key_length == key_length && memcmp(k.key, key, key_length) == 0;
+}
+
 }  // namespace
 
 void win_folder_scope_begin() {
@@ -58,8 +62,7 @@
 int scope_folder(const char *key, size_t key_length, path_hold *h) {
     if (scope.depth == 0) return -1;
     for (kept_folder &k : scope.kept) {
-        if (!k.hold.node || k.key_length != key_length || memcmp(k.key, key, key_length) != 0)
-            continue;
+        if (!holds_key(k, key, key_length)) continue;
         if (!pathcache_hold_copy(&k.hold, h)) {
             release(&k);
             return -1;
@@ -72,16 +75,21 @@
 
 void scope_keep(const char *key, size_t key_length, const path_hold *h) {
     if (scope.depth == 0 || !h->node || key_length >= WIN_PATH_LIMIT) return;
+    // The new hold comes first: a folder that cannot be held evicts none.
+    path_hold hold;
+    if (!pathcache_hold_copy(h, &hold)) return;
+    // The slot that has the key already, else an empty one, else the one
+    // used longest ago.
     kept_folder *slot = &scope.kept[0];
     for (kept_folder &k : scope.kept) {
-        if (!k.hold.node) {
+        if (holds_key(k, key, key_length)) {
             slot = &k;
             break;
         }
-        if (k.used < slot->used) slot = &k;
+        if (slot->hold.node && (!k.hold.node || k.used < slot->used)) slot = &k;
     }
     release(slot);
-    if (!pathcache_hold_copy(h, &slot->hold)) return;
+    slot->hold = hold;
     memcpy(slot->key, key, key_length);
     slot->key_length = key_length;
     slot->used = ++scope.tick;
